Adding a control node and updating one each carry their own copy of the rule for what a request's "value" may be and how it is turned into the node's text. The two copies can drift apart, so that a value accepted on creation is treated differently on update. Keep that rule in one place, with the same accepted values, default, stored text and error message as today.

A control node stores its value as text, and two methods translate a request's "value" into that text. In `addNode`, the `Control` case takes a pointer to the field, starts from "0.5", and then tests the pointer and the type in three branches. `updateNode` binds a reference and tests the type in its own three branches. In both, a number becomes its `dump()`, a string is taken as given, and anything else throws a `StudioError` with status 400 and an identical message. The server passes parsed request bodies to both methods, so this is one rule of the API that happens to be written twice.

The differences between the copies concern what happens around the conversion, not the conversion itself. `addNode` accepts a missing field and falls back to "0.5", while `updateNode` reaches the conversion only when the field is present and the node is a `Control`. So I move just the conversion into a helper, `valueField`, next to `positionField`, and leave the question of presence to each caller. The helper reads `request["value"]` through a const reference, which requires the key to exist. Both callers therefore check `contains("value")` first, and the helper's comment states that requirement.

I considered having the helper return an optional that is empty when the field is missing, as `positionField` does. That suits `addNode`, but `updateNode` has to refuse a node of another kind before it looks at the value's type. If the conversion came first, a list sent as "value" to a node that is not a control would get the message about numbers and expressions instead of the one saying that the node has no value. Keeping the `contains` test and the kind check where they are preserves that order. The existing `field` helper does not fit either: it checks for one JSON type, whereas this field allows two, and it treats null as absent.

Null is the case most easily changed by accident. Today `{"kind": "control", "value": null}` gives `addNode` a non-null pointer to a JSON null, which is neither a number nor a string, so the request is refused with 400. With the helper, `contains` is still true for that key and `valueField` throws the same error, so null does not silently turn into the default. For the ordinary inputs, 0.25 is stored as "0.25" by both methods before and after, a string such as "0.5 + t" is stored unchanged, and creating a control without "value" still gives "0.5".

Since no result is meant to change, a test should pin down that the two methods agree: the same number and the same expression give the same stored text through either one, and null, true and a list are refused with 400 by both. It should also cover the default on creation, and the refusal of a badly typed "value" on a node that is not a control, because that last case depends on the order of the checks. In `updateNode`, the assignment still comes before `structural = true`, so a refused value throws before that flag is set.

@@ -86,6 +86,16 @@
   const double x = position[0].get<double>(), y = position[1].get<double>();
   if (!std::isfinite(x) || !std::isfinite(y)) throw StudioError(400, "\"position\" must be finite");
   return std::pair{x, y};
+}
+
+// A control's value as its node stores it. The caller checks that the request has a "value".
+std::string valueField(const json& request) {
+  // A number is kept as its JSON text (0.25 gives "0.25") and a string is kept as an expression.
+  // Unlike an absent field, null is refused.
+  const json& value = request["value"];
+  if (value.is_number()) return value.dump();
+  if (value.is_string()) return value.get<std::string>();
+  throw StudioError(400, "\"value\" must be a number or an expression in t");
 }
 
 // A port given as a number or as text, as a wire stores it.
@@ -293,13 +303,8 @@
       break;
     }
     case host::PatchNodeKind::Control: {
-      const json* value = request.contains("value") ? &request["value"] : nullptr;
-      // The default is 0.5. A number is kept as its JSON text (0.25 gives "0.25") and a string is
-      // kept as an expression.
-      std::string text = "0.5";
-      if (value != nullptr && value->is_number()) text = value->dump();
-      else if (value != nullptr && value->is_string()) text = value->get<std::string>();
-      else if (value != nullptr) throw StudioError(400, "\"value\" must be a number or an expression in t");
+      // A control node without "value" starts at 0.5.
+      const std::string text = request.contains("value") ? valueField(request) : "0.5";
       node = host::newControlNode(candidate.freeId("control"), text);
       break;
     }
@@ -333,10 +338,7 @@
   bool structural = false;
   if (request.contains("value")) {
     if (node->kind != host::PatchNodeKind::Control) throw StudioError(400, fmt::format("node \"{}\" has no value", id));
-    const json& value = request["value"];
-    if (value.is_number()) node->value = value.dump();
-    else if (value.is_string()) node->value = value.get<std::string>();
-    else throw StudioError(400, "\"value\" must be a number or an expression in t");
+    node->value = valueField(request);
     structural = true;
   }
   if (const json* on = field(request, "on", json::value_t::boolean, false)) {
